The combo box remembers the wanted top line of its drop-down list as a bare index. When lines are inserted or deleted above that line, the index then points at a different line, and after ResetContent it carries over to whatever is filled in next. The list should keep its place: the same line stays at the top as lines are inserted or deleted before it, whether the list is closed or open. If the top line itself is deleted, its neighbour takes over. ResetContent should return the top to the first line. A list standing at its first line should stay there.

The wanted top line lives in the "ui.top" property as an integer. ApplyTopIndex reads it and scrolls an open list to that row, and GetTopIndex falls back on it when the view gives no row. InsertString, DeleteString and ResetContent change which line a given index refers to, but none of them touches the property at the point where it changes the lines. So the number stays the same while its meaning shifts.

Take a list of "Able", "Baker", "Cole", "Dunn" and "Evans" with "ui.top" at 2, which means "Cole". InsertString(0, "Aaron") puts a line in front, and the property still reads 2, which is now "Baker". GetTopIndex on the closed list answers 2, and the list scrolls to "Baker" when the kept value is applied. The result I want is 3, so that "Cole" is still the top line.

Deleting has the same fault and one more. With the same five lines and "ui.top" at 4, DeleteString(4) leaves four lines and a property of 4. ApplyTopIndex returns early because top >= c.count(), so nothing is scrolled, while GetTopIndex clamps the value and reports 3. The two functions then disagree about where the list stands. If the property is brought down to 3 at the time of the deletion, both give the same answer.

ResetContent is the case that callers are most likely to meet. The database lookups empty a combo and then select a line in it, and the combo menu sets a top line from a text search. With a kept 9, emptying the list and filling in 20 other lines leaves GetTopIndex at 9, although that position belonged to lines that no longer exist. Emptying the list should put the property back to 0.

One alternative is to store the text of the top line, or a persistent model index, instead of a number. Text is ambiguous, because nothing in InsertString stops two equal lines. A persistent index becomes invalid when its line is removed, and I would still need a rule for the neighbour. The property is also described as shared state at the head of the file, so I prefer to keep it an integer and move it when the lines move.

An open list needs separate treatment. The user may have scrolled it, so the row in view can differ from the kept value. If I overwrote the property with the visible row, a kept 5 would be lost whenever the list is too short to scroll that far. I therefore follow two numbers independently: the kept one, written back to the property, and the visible one, used only to scroll the view.

Both numbers have to be read before the lines change, because afterwards the view may already show something else. That suggests a small object made just before insertItem or removeItem and told afterwards what happened, much as ProgramChange is already held around the same calls. TopLineFollower does this: its constructor takes both values, and Inserted and Deleted work out the new ones. It writes the property or scrolls only when the value concerned has moved.

The insertion rule needs one exception. A property that was never set reads as 0, and 0 is also the natural start of a list. If an insertion at index 0 pushed a top of 0 to 1, a combo with "ui.sort" set would drift away from its start whenever a new line sorted first. So AfterInsert moves the top only when it is greater than 0 and the new line lands at or before it. At exactly the top index the old line is pushed down by one, so it has to be followed there too.

For a deletion, a line before the top lowers the number by one. Deleting the top line itself leaves the number alone, so the next line takes its place, and the limit of c_.count() - 1 covers the case where it was the last line. When the list becomes empty, that limit is held at 0. A visible value of -1, which means that no row is in view, passes through both rules unchanged and so never causes scrolling.

There is a trap in asking whether the list is open. In Qt, QComboBox::view() creates the pop-up container if it does not exist yet. Calling it from InsertString would build that container for every combo as soon as it is filled, even if nobody ever opens it. ShownTop therefore first asks findChild for an item view below the combo and calls view() only if there is one. GetTopIndex uses the same helper, so a query on a combo that was never opened no longer creates a list either.

ApplyTopIndex keeps its name and its meaning, since it is probably called wherever the list opens or a new top is set. Its body moves into ScrollToTop, which takes the row as a parameter, so that the follower can scroll to the visible row without touching the kept one. The checks for a hidden view and an index out of range stay as they are.

InsertString still returns the index, DeleteString still returns the number of lines left, and the handling of the selection and the typed text keeps its order. What callers can notice is a different GetTopIndex after changes in front of the top, a return to 0 after ResetContent, and an open list that no longer slides under the user. The clamp in GetTopIndex stays useful, because code that works on the QComboBox directly could still shorten the list without moving the property.

Tests on a closed combo can pin most of this down. With five lines and a top of 2, inserting at 0 or at 2 should give 3, while inserting at 3 should leave 2. Deleting line 0 should give 1, and deleting line 2 should leave 2. With a top of 4, deleting line 4 should give 3. A top of 0 should remain 0 after an insertion at 0, and a reset followed by a new filling should report 0.

For an open list, a test needs more lines than the pop-up can show, otherwise the view has nowhere to scroll. It should set a top in the middle, insert a line at 0 and compare GetLBText(GetTopIndex()) before and after. I expect scrollTo to bring a pending layout of the view up to date before it computes the position, but that is worth confirming with exactly this test.

@@ -4,7 +4,8 @@
  * CB_ERR, 0 or empty when there is none or the index is out of range. Changes the program makes
  * are wrapped in a ProgramChange held for the duration of the change. Two widget properties carry
  * shared state: "ui.sort" makes AddString keep the lines in letter order, and "ui.top" keeps the
- * wanted top line until the list is open to show it.
+ * wanted top line until the list is open to show it. "ui.top" is an index, so it moves with its
+ * line when lines before it come or go, and returns to 0 when the list is emptied.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -24,14 +25,65 @@
 
 QComboBox* Combo(const Window& w) { return qobject_cast<QComboBox*>(w.GetWidget()); }
 
-// Scrolls an open list so that the kept top line stands at its top.
-void ApplyTopIndex(QComboBox& c)
-{
-    // An unset property reads as 0.
-    const int top = c.property("ui.top").toInt();
+// The kept top line. An unset property reads as 0.
+int KeptTop(const QComboBox& c) { return c.property("ui.top").toInt(); }
+
+// Scrolls an open list so that the line `top` stands at its top.
+void ScrollToTop(QComboBox& c, int top)
+{
     if (!c.view()->isVisible() || top < 0 || top >= c.count()) return;
     c.view()->scrollTo(c.model()->index(top, c.modelColumn()), QAbstractItemView::PositionAtTop);
 }
+
+// Scrolls an open list so that the kept top line stands at its top.
+void ApplyTopIndex(QComboBox& c) { ScrollToTop(c, KeptTop(c)); }
+
+// The row under the top-left corner of an open list; -1 when the list is closed or has no line
+// there.
+int ShownTop(const QComboBox& c)
+{
+    // view() would make the list of a combo that was never opened, so look for one first.
+    if (!c.findChild<QAbstractItemView*>() || !c.view()->isVisible()) return -1;
+    return c.view()->indexAt(QPoint(1, 1)).row();
+}
+
+// Keeps the list at its place while a line comes or goes. Made before the change, when the top
+// lines can still be read, and told afterwards what was changed. The kept top line and the one
+// an open list shows are followed separately, as the user may have scrolled the list.
+class TopLineFollower {
+public:
+    explicit TopLineFollower(QComboBox& c) : c_(c), kept_(KeptTop(c)), shown_(ShownTop(c)) {}
+    TopLineFollower(const TopLineFollower&) = delete;
+    TopLineFollower& operator=(const TopLineFollower&) = delete;
+
+    void Inserted(int index) { MoveTo(AfterInsert(kept_, index), AfterInsert(shown_, index)); }
+    void Deleted(int index) { MoveTo(AfterDelete(kept_, index), AfterDelete(shown_, index)); }
+
+private:
+    // A top of 0 is the start of the list and stays there: a line inserted first is then shown.
+    static int AfterInsert(int top, int index)
+    {
+        return top > 0 && index <= top ? top + 1 : top;
+    }
+
+    // The line after a deleted top line takes its place, or the one before it when it was the
+    // last.
+    int AfterDelete(int top, int index) const
+    {
+        const int moved = index < top ? top - 1 : top;
+        return std::min(moved, std::max(c_.count() - 1, 0));
+    }
+
+    void MoveTo(int kept, int shown)
+    {
+        if (kept != kept_) c_.setProperty("ui.top", kept);
+        if (shown != shown_) ScrollToTop(c_, shown);
+    }
+
+    QComboBox& c_;
+    const int kept_;
+    const int shown_;
+};
 
 }  // namespace
 
@@ -46,7 +98,9 @@
     const int current = c->currentIndex();
     // Saved before inserting so that the typed text can be put back.
     const QString editText = c->isEditable() ? c->currentText() : QString();
+    TopLineFollower top(*c);
     c->insertItem(index, ToQ(text));
+    top.Inserted(index);
     // Win32 selects nothing when lines are added; Qt would select the first and show its text.
     if (current < 0 && c->currentIndex() >= 0) {
         c->setCurrentIndex(-1);
@@ -85,7 +139,9 @@
     if (!c || index < 0 || index >= c->count()) return CB_ERR;
     ProgramChange change(*this);
     const int current = c->currentIndex();
+    TopLineFollower top(*c);
     c->removeItem(index);
+    top.Deleted(index);
     // Clears the selection only when the removed line was the selected one. The return value is
     // the number of lines left.
     if (current == index && !c->isEditable()) c->setCurrentIndex(-1);
@@ -97,6 +153,8 @@
     if (QComboBox* c = Combo(*this)) {
         ProgramChange change(*this);
         c->clear();
+        // The kept top line belonged to the old lines; new ones are shown from the first.
+        c->setProperty("ui.top", 0);
         // Also empties the typed text, which clear() alone may leave.
         if (c->isEditable()) c->setEditText(QString());
     }
@@ -223,13 +281,11 @@
 {
     QComboBox* c = Combo(*this);
     if (!c || c->count() == 0) return 0;
-    if (c->view()->isVisible()) {
-        // When the list is open, returns the row under the view's top-left corner.
-        const QModelIndex top = c->view()->indexAt(QPoint(1, 1));
-        if (top.isValid()) return top.row();
-    }
+    // When the list is open, returns the line it shows at its top.
+    const int shown = ShownTop(*c);
+    if (shown >= 0) return shown;
     // When closed, returns the kept value clamped to the lines: with 5 lines, a kept 9 gives 4.
-    return std::clamp(c->property("ui.top").toInt(), 0, c->count() - 1);
+    return std::clamp(KeptTop(*c), 0, c->count() - 1);
 }
 
 }  // namespace ui
